Parsing a bitmap font description stops at the first fault, so a font with several mistakes has to be fixed and loaded once per mistake. A glyph on a missing page, or a page count that disagrees with `common`, is also reported without its line number. One exception should report the faults of all lines together. Once the lines are sound, it should do the same for the checks that span lines, with line numbers for those two. A long list may end in a count. It stays a `std::runtime_error`, a lone single-line fault keeps its present text, and accepted fonts are unaffected.

Today every problem in a description ends the parse on the spot. `FntLine::fail` is `[[noreturn]]` and throws a `std::runtime_error` with the line number, and the checks after the loop in `parse` each have their own `throw`. Whoever repairs a font by hand or fixes an export script therefore learns about one mistake per load.

Take a text whose third line is `char id=65 x=0 y=0 width=8px height=12`, with a sound `common` line and a sound `page` line before it. The present code reads `width`, sees that `from_chars` stops at the `p`, and throws "bitmap font, line 3: 'width' is not a whole number: '8px'". The line also lacks `xadvance`, but that only comes out on the next attempt. I want the same text to give "bitmap font, line 3: 'width' is not a whole number: '8px'; line 3: missing 'xadvance'".

The second weakness is in the checks after the loop. A glyph on a missing page is caused by one `char` line, yet the message names only the glyph id and the page, because the line number is gone by then. The loop also walks `font.glyphs`, which is an `unordered_map`, so with two misplaced glyphs the order of the map decides which one is named. The mismatch with the declared page count likewise does not say where the `common` line is.

The smallest approach would be to keep `fail` throwing and to catch inside the loop, once per line. That gives one fault per line, so the `8px` line above would still need two rounds. It also turns exceptions into ordinary control flow for a badly broken text. I prefer that `fail` notes the fault in a shared list and returns, with `parse` throwing at fixed points.

Once `fail` returns, `text` and `number` need something to return after a fault. If `number` returned 0, a missing `lineHeight` would be reported a second time as "lineHeight must be positive". An empty text for a missing `file` would likewise produce "page without a file" as well. So the stand-ins are 1 and "?", which pass the checks `parse` makes on a value. They cannot reach a caller, because the list is thrown right after the loop whenever it holds anything.

An unterminated quote is different, because the pairs after it are lost. If the line went on to its branch, each of those keys that the branch requires would be reported as missing although it is written there. The constructor therefore clears `tag` and returns, and since `parse` already passes over an empty tag, the line yields just the one fault.

The page branch needs the most care. It resizes `pageFiles` to `id + 1` and then indexes it with `id`, and so far it relied on `fail` never returning. With a noting `fail`, an id of -1 or 256 must not get that far, so the range check now ends with `continue`. I put the check for an empty file name before it, so that a line with both mistakes reports both.

The kerning branch reads all three numbers within one assignment. The evaluation order of the two arguments to `kerningKey` is unspecified, which did not matter much while the first fault ended everything. With several faults noted it would decide the order of the message, so I read `first`, `second` and `amount` into locals one after the other.

The checks that span lines should only run on lines that were read correctly. If the `page` line of the last of three pages had a misspelt id, every glyph on that page would look misplaced, and those false faults would bury the real one. So `parse` throws whatever the loop has gathered before it looks at the relations between lines. A font with both sorts of mistakes takes two rounds, which I accept in exchange for a list free of such consequences.

Among the later checks, a missing `common` line and a missing page can both be reported. When there is no page at all, I throw at that point, since each glyph would otherwise be listed as misplaced for the same reason. A gap in the page ids does not stop the rest. With `pages=2` and page ids 0 and 2, however, `pageFiles` has three entries, and comparing its size would claim three pages found. I therefore count the filled entries, so this text reports only that page 1 is missing, just as it does now.

To give glyph faults their lines, `parse` records the line of each id as it stores the glyph. A repeated id overwrites both, so the line always belongs to the glyph that is kept. Suppose only page 0 exists, line 3 puts glyph 65 on page 1 and line 4 puts glyph 66 on page 4. The present code throws for one of them, such as "bitmap font: glyph 66 on missing page 4". The new code sorts the misplaced glyphs by line and gives "bitmap font, line 3: glyph 65 on missing page 1; line 4: glyph 66 on missing page 4".

A message must stay readable when the same mistake runs through hundreds of `char` lines. The list therefore spells out ten faults and only counts the rest, so twelve faults end in "; and 2 more". A lone fault from `FntLine::fail` reads exactly as before, because the prefix and the number are put together in the same way. The texts that do change are those that now list several faults, and the two later checks that gain a line number.

The exception type has to stay, since the existing tests expect `std::runtime_error` from malformed texts. The same inputs are refused as before: each condition that threw now adds to the list, and every path to `return font` passes a final `throwIfAny`. The line numbers live in a local map, so `BitmapFont` gains no member and a successfully parsed font holds the same data.

Tests should compare whole messages and not just the exception type. I would pin the `8px` line with its two faults, an unterminated quote that yields one fault, and a missing `lineHeight` that is not also called non-positive. I would also add page ids -1 and 256, the two misplaced glyphs in line order, ids 0 and 2 with `pages=2`, and twelve faults to see the count at the end. A `page` line with a bad id plus a glyph on that page should report only the `page` line.

@@ -2,13 +2,15 @@
  * Turns the text of a bitmap font description into glyph, kerning and page tables, and looks them
  * up. parse cuts the text into lines, and FntLine splits each into a tag and its pairs, which
  * parse reads by name. Checks that span several lines wait until the whole text is read, so the
- * lines may come in any order. Malformed input throws std::runtime_error, with the line number
- * where a single line is to blame.
+ * lines may come in any order. Malformed input throws one std::runtime_error that lists the faults
+ * found, each with its line number where a single line is to blame.
  */
 #include "engine/display/bitmap_font.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,13 +20,42 @@
 long long kerningKey(int first, int second) {
     return (static_cast<long long>(first) << 32) | static_cast<unsigned int>(second);
 }
+
+// The faults of one description, gathered so that a single exception can name them together:
+// "bitmap font, line 4: missing 'x'; line 9: negative glyph size".
+class FaultList {
+public:
+    // Line 0 means that no single line is to blame. Beyond kMaxListed a fault is only counted, which
+    // keeps the message readable when the same mistake runs through the whole text.
+    void add(int line, const std::string& reason) {
+        if (++count_ > kMaxListed) return;
+        if (line > 0)
+            message_ += (count_ == 1 ? ", line " : "; line ") + std::to_string(line) + ": ";
+        else
+            message_ += count_ == 1 ? ": " : "; ";
+        message_ += reason;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        const int unlisted = count_ - kMaxListed;
+        throw std::runtime_error(
+            message_ + (unlisted > 0 ? "; and " + std::to_string(unlisted) + " more" : std::string()));
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+
+    std::string message_ = "bitmap font";
+    int count_ = 0;
+};
 
 // One line of a .fnt file: a tag followed by key=value pairs, values optionally in double quotes.
 class FntLine {
 public:
     // The tag and pairs are views into the given line, so the text must outlive this object; parse
     // copies what it keeps. An empty line gives an empty tag, which parse passes over.
-    FntLine(std::string_view line, int number) : number_(number) {
+    FntLine(std::string_view line, int number, FaultList& faults) : number_(number), faults_(faults) {
         std::size_t i = 0;
         skipSpaces(line, i);
         const std::size_t tagStart = i;
@@ -45,8 +76,13 @@
                     // The value runs to the next quote, spaces included; there is no escape for a
                     // quote inside it.
                     const std::size_t close = line.find('"', i + 1);
-                    if (close == std::string_view::npos)
+                    if (close == std::string_view::npos) {
                         fail("unterminated quoted value of '" + std::string(key) + "'");
+                        // The pairs after the quote are lost. With an empty tag, parse passes over
+                        // the line instead of reporting them as missing.
+                        tag = {};
+                        return;
+                    }
                     value = line.substr(i + 1, close - i - 1);
                     i = close + 1;
                 } else {
@@ -63,31 +99,36 @@
 
     bool has(std::string_view key) const { return find(key) != nullptr; }
 
+    // A missing or malformed value is noted as a fault, and a stand-in is returned so that the rest
+    // of the line is still checked. The stand-ins "?" and 1 pass the checks that parse makes on a
+    // value, so one mistake is not reported twice. No font keeps them: parse throws after its loop.
     std::string_view text(std::string_view key) const {
-        const std::string_view* v = find(key);
-        if (!v) fail("missing '" + std::string(key) + "'");
-        return *v;
+        const std::string_view* v = require(key);
+        return v ? *v : std::string_view("?");
     }
 
     int number(std::string_view key) const {
-        const std::string_view v = text(key);
+        const std::string_view* found = require(key);
+        if (!found) return 1;
+        const std::string_view v = *found;
         int result = 0;
         const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), result);
         // from_chars stops at the first character it cannot use, so the end is checked too: "12px"
         // and "1.5" are refused, "-3" is accepted. An empty value or one too large for int sets
         // the error.
-        if (error != std::errc() || end != v.data() + v.size())
+        if (error != std::errc() || end != v.data() + v.size()) {
             fail("'" + std::string(key) + "' is not a whole number: '" + std::string(v) + "'");
+            return 1;
+        }
         return result;
     }
 
-    // The fallback stands in for a missing key only; a value that is present but malformed still
-    // throws.
+    // The fallback stands in for a missing key only; a value that is present but malformed is still
+    // a fault.
     int number(std::string_view key, int fallback) const { return has(key) ? number(key) : fallback; }
 
-    [[noreturn]] void fail(const std::string& reason) const {
-        throw std::runtime_error("bitmap font, line " + std::to_string(number_) + ": " + reason);
-    }
+    // Only notes the fault and returns, so the caller must be able to go on.
+    void fail(const std::string& reason) const { faults_.add(number_, reason); }
 
 private:
     struct Pair {
@@ -104,7 +145,14 @@
         return nullptr;
     }
 
+    const std::string_view* require(std::string_view key) const {
+        const std::string_view* v = find(key);
+        if (!v) fail("missing '" + std::string(key) + "'");
+        return v;
+    }
+
     int number_;
+    FaultList& faults_;
     std::vector<Pair> pairs_;
 };
 
@@ -112,7 +160,9 @@
 
 BitmapFont BitmapFont::parse(std::string_view fntText) {
     BitmapFont font;
-    bool sawCommon = false;
+    FaultList faults;
+    int commonLine = 0;                       // 0 until a 'common' line is read
+    std::unordered_map<int, int> glyphLines;  // glyph id to the line it was read from
     int declaredPages = -1;
     int lineNumber = 0;
     while (!fntText.empty()) {
@@ -122,19 +172,22 @@
         // ends.
         fntText = eol == std::string_view::npos ? std::string_view{} : fntText.substr(eol + 1);
         ++lineNumber;
-        const FntLine line(raw, lineNumber);
+        const FntLine line(raw, lineNumber, faults);
         if (line.tag == "common") {
             font.lineHeight = line.number("lineHeight");
             font.base = line.number("base");
             // -1 means that no page count was declared, which skips the comparison at the end.
             declaredPages = line.number("pages", -1);
             if (font.lineHeight <= 0) line.fail("lineHeight must be positive");
-            sawCommon = true;
+            commonLine = lineNumber;
         } else if (line.tag == "page") {
             const int id = line.number("id");
             const std::string_view file = line.text("file");
-            if (id < 0 || id > 255) line.fail("page id out of range");
             if (file.empty()) line.fail("page without a file");
+            if (id < 0 || id > 255) {
+                line.fail("page id out of range");
+                continue;  // the id must not be used as an index below
+            }
             // Pages may come in any order. Page 2 arriving first makes the list three long, with 0
             // and 1 left empty until their own lines fill them. The range check above keeps the
             // list at 256 entries or fewer.
@@ -154,27 +207,48 @@
             if (g.width < 0 || g.height < 0) line.fail("negative glyph size");
             // A repeated id replaces the earlier glyph.
             font.glyphs[g.id] = g;
+            glyphLines[g.id] = lineNumber;
         } else if (line.tag == "kerning") {
-            font.kernings[kerningKey(line.number("first"), line.number("second"))] = line.number("amount");
+            // Read one by one, so that faults are noted in a fixed order.
+            const int first = line.number("first");
+            const int second = line.number("second");
+            const int amount = line.number("amount");
+            font.kernings[kerningKey(first, second)] = amount;
         }
         // "info", "chars", "kernings" and unknown tags carry nothing the layout needs.
     }
-    if (!sawCommon) throw std::runtime_error("bitmap font: no 'common' line");
-    if (font.pageFiles.empty()) throw std::runtime_error("bitmap font: no page");
-    // A name still empty marks a gap: ids 0 and 2 alone leave entry 1 empty, and this throws for
-    // page 1.
+    // The checks below make sense only if every line was read correctly: a faulty page line would
+    // make sound glyphs look misplaced.
+    faults.throwIfAny();
+    if (commonLine == 0) faults.add(0, "no 'common' line");
+    if (font.pageFiles.empty()) {
+        faults.add(0, "no page");
+        // Going on would only report each glyph as misplaced for the same reason.
+        faults.throwIfAny();
+    }
+    // A name still empty marks a gap: ids 0 and 2 alone leave entry 1 empty, and page 1 is reported.
+    // Gaps are not counted as found.
+    int foundPages = 0;
     for (std::size_t i = 0; i < font.pageFiles.size(); ++i)
         if (font.pageFiles[i].empty())
-            throw std::runtime_error("bitmap font: page " + std::to_string(i) + " missing");
-    if (declaredPages >= 0 && declaredPages != static_cast<int>(font.pageFiles.size()))
-        throw std::runtime_error("bitmap font: 'common' declares " + std::to_string(declaredPages) +
-                                 " pages, found " + std::to_string(font.pageFiles.size()));
+            faults.add(0, "page " + std::to_string(i) + " missing");
+        else
+            ++foundPages;
+    if (declaredPages >= 0 && declaredPages != foundPages)
+        faults.add(commonLine, "'common' declares " + std::to_string(declaredPages) + " pages, found " +
+                                   std::to_string(foundPages));
     // Checked only now because a char line may come before the line of its page. Once this passes,
-    // each glyph's page is a valid index into pageFiles.
+    // each glyph's page is a valid index into pageFiles. The map has no useful order, so the
+    // misplaced glyphs are sorted by line first.
+    std::vector<std::pair<int, int>> misplaced;  // line, glyph id
     for (const auto& [id, g] : font.glyphs)
         if (g.page < 0 || g.page >= static_cast<int>(font.pageFiles.size()))
-            throw std::runtime_error("bitmap font: glyph " + std::to_string(id) + " on missing page " +
-                                     std::to_string(g.page));
+            misplaced.push_back({glyphLines[id], id});
+    std::sort(misplaced.begin(), misplaced.end());
+    for (const auto& [line, id] : misplaced)
+        faults.add(line, "glyph " + std::to_string(id) + " on missing page " +
+                             std::to_string(font.glyphs[id].page));
+    faults.throwIfAny();
     return font;
 }
 
